The CSV export tests treat the download as plain text. They count line breaks to get the number of rows and cut at the first comma to get the first field, which is only right while no cell holds a comma, a quote or a line break. No test covers cells that need quoting. The tests should read a CSV as records and fields, check that such cells come back unchanged from the full download, from the gzipped one and from the shown rows, and check the shape of the CSV for the same demo views that the scan file test compares. The existing byte comparisons must stay as strict as they are.

The CSV checks in these tests rest on an assumption about the data. `DownloadsOfTheDemo` counts `'\n'` characters and expects the row count plus one, and its own comment says that this holds as long as no demo cell contains a line break. `RowsShown` has the same weakness twice: it cuts the body after each newline, and its `firstField` lambda cuts a line at the first comma. All three steps ignore quotes, although quoting is what makes a CSV safe for free text.

Take a cell with the text `web, old` in the first column. A CSV writer has to put it in quotes, so its line starts with `"web, old",`. The present `firstField` returns `"web`, which is half a field, and the expected body in `RowsShown` would then be wrong although the export is right. A reader that follows the quotes returns `"web, old"` with both quotes, and that is what the shown export should contain.

Line breaks behave the same way. Consider a header and one row whose first cell is `two`, a newline, then `lines`. The body has three newlines, so the present count is 3, while the expected value is one row plus one, which is 2. The check fails on a correct file. Counting records outside quotes gives 2.

The opposite gap matters more. Because these checks only work on data without such cells, nothing here shows that a comma, a quote or a line break survives the download. If the writer forgot to double a quote, these tests would probably still pass, since the demo probably has few cells of that kind or none.

I want one small reader, `csvRecords`, that splits on commas and newlines outside quotes and keeps each field exactly as written, quotes included. Keeping the written form is deliberate. `RowsShown` compares whole bodies byte for byte, and if I decoded the fields and compared only the texts, a shown export that quoted differently from the full one would pass. That would loosen an existing check.

The splitting needs only one flag that flips on every quote character. A doubled quote flips it twice and leaves it where it was, so the text `say "hi"`, written as `"say ""hi"""`, ends with the flag off and stays one field. A quote that is never closed leaves the flag on at the end of the body, and the reader reports that as a failure, as it does for a last record without its newline.

The counterpart, `csvText`, joins records into a body with the byte order mark in front. With it `RowsShown` can expect that joining the records of the full export gives back exactly the bytes received. Once that holds, an expectation built from those fields is as strict as one built from raw lines. The byte order mark is checked and taken off inside the reader, so the first header field is plain `Name` and not `Name` with three bytes before it.

Decoding is a separate step, `cellTexts`, and only the new test needs it. It drops the outer quotes and turns each doubled quote into one. A field that does not start with a quote is returned as it is.

For the new data I use `setBuilder` and `live().load`, the same hooks that `ClientGoneStopsTheWork` uses to put in its own report. Changing the demo so that it has awkward cells would alter the program for the sake of a test. The strings are declared before the `Harness`, so the borrowed cells never point at freed text while the server runs.

The view repeats five rows 2,000 times, which makes 10,000 rows. Five rows alone would check the quoting, but a small answer might be sent without gzip, and I would have to look up whether there is a minimum size. The larger body also makes it likely that quoted cells lie across the borders of whatever pieces the compressor works in. The gzipped answer must unpack to the same bytes as the plain one.

I keep the texts away from the formula guard that the comment on `RowsShown` mentions. I do not know its exact output from these lines, so none of the cells starts with an equals sign, a plus, a minus, an at sign or white space. The line breaks inside cells are expected to arrive unchanged. The present comment about the newline count already implies that the writer passes them through.

For shown rows I want more than the one column and the full set of ten columns that are posted today. Requests with a few columns, rows out of order and an empty row list should each equal the matching fields of the full export. `shownText` builds that expectation from the records. I list columns in ascending order only, because nothing here says what a different column order should give. The first request keeps its handwritten JSON, so one example of the wire form stays pinned literally.

The shape check in `DownloadsOfTheDemo` can cover more than `vms` at little cost. The scan file test already walks six views and repeats their ids in two loops, with a comment warning that both must stay in the same order. A shared `kViewIds` serves that test and the demo check, and it makes the warning unnecessary. For each view the record count must be the row count plus one, and every record must have as many fields as the header.

What the tests should pin down is therefore this: the cell texts read back equal the texts put in, the gzipped answer equals the plain one, and the shown export carries exactly the written fields of the full one. The refusals with 412, 400 and 404 need no change, and they still use the revision, which now comes from `revOf`. The only new includes are the standard headers for strings, string views and vectors.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/pool.hpp"
 #include "harness.hpp"
@@ -18,7 +21,9 @@
 // file-name test calls the name builder directly, so it holds a LocalZone, which switches TZ for
 // the whole process and puts the old value back when it goes out of scope. The last test swaps in
 // a huge report and inventory and narrows the shared pool, whose parallelism it sets back at the
-// end.
+// end. QuotedCellsReadBack loads a small report of its own instead of the demo. CSV bodies are read
+// by csvRecords, which follows the quotes, so that a comma or a line break inside a cell ends
+// neither its field nor its record.
 class LocalZone {
  public:
   explicit LocalZone(const char* tz) {
@@ -41,6 +46,101 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The views of the demo that the tests go through one by one.
+constexpr const char* kViewIds[] = {"vms", "hosts", "datastores", "snapshots", "health", "files"};
+
+// The UTF-8 byte order mark at the start of every CSV.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The fields of one CSV record as they are written, quotes included, so that comparing them is as
+// strict as comparing bytes.
+using CsvRecord = std::vector<std::string>;
+
+// Splits a CSV body into records, the header first and without the byte order mark.
+std::vector<CsvRecord> csvRecords(std::string_view body) {
+  EXPECT_TRUE(body.starts_with(kBom));
+  if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (char c : body) {
+    // A doubled quote inside a quoted field flips this twice, which changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+      continue;
+    }
+    record.push_back(field);
+    field.clear();
+    if (c == '\n') {
+      records.push_back(record);
+      record.clear();
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the CSV ends inside a record";
+  return records;
+}
+
+// The reverse of csvRecords: the body that holds these records.
+std::string csvText(const std::vector<CsvRecord>& records) {
+  std::string body(kBom);
+  for (auto& record : records) {
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) body += ',';
+      body += record[i];
+    }
+    body += '\n';
+  }
+  return body;
+}
+
+// The texts that the fields of a record stand for: outer quotes dropped, doubled quotes made one.
+std::vector<std::string> cellTexts(const CsvRecord& record) {
+  std::vector<std::string> texts;
+  for (auto& field : record) {
+    if (field.size() < 2 || field.front() != '"') {
+      texts.push_back(field);
+      continue;
+    }
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+      text += field[i];
+      if (field[i] == '"') ++i;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+int64_t revOf(Harness& h, const std::string& id) {
+  return h.get("/api/views/" + id).json().as_object().at("rev").as_int64();
+}
+
+// Asks for the given rows and columns of a view at its current revision.
+Response postShown(Harness& h, const std::string& id, const std::vector<size_t>& rows,
+                   const std::vector<size_t>& columns) {
+  boost::json::object body;
+  body["rev"] = revOf(h, id);
+  body["rows"] = boost::json::value_from(rows);
+  body["columns"] = boost::json::value_from(columns);
+  return h.post("/api/export/csv/" + id, boost::json::serialize(body));
+}
+
+// What postShown should answer, cut out of the records of the full export.
+std::string shownText(const std::vector<CsvRecord>& all, const std::vector<size_t>& rows,
+                      const std::vector<size_t>& columns) {
+  std::vector<CsvRecord> want;
+  auto take = [&](const CsvRecord& from) {
+    CsvRecord cut;
+    for (size_t c : columns) cut.push_back(from.at(c));
+    want.push_back(cut);
+  };
+  take(all.at(0));
+  for (size_t r : rows) take(all.at(r + 1));
+  return csvText(want);
+}
 
 TEST(Exports, FileNames) {
   LocalZone zone("Europe/Berlin");
@@ -97,12 +197,16 @@
   // The body opens with the UTF-8 byte order mark, by which spreadsheet programs recognise the
   // encoding.
   EXPECT_EQ(csv.body.rfind("\xEF\xBB\xBF", 0), 0u);
-  size_t lines = 0;
-  // One line per row plus the header line. The count holds as long as no demo cell contains a line
-  // break.
-  for (char c : csv.body) lines += c == '\n';
-  auto view = h.get("/api/views/vms").json().as_object();
-  EXPECT_EQ(lines, view.at("rows").as_array().size() + 1);
+  // One record per row plus the header, and in each record one field per column.
+  for (const char* id : kViewIds) {
+    SCOPED_TRACE(id);
+    auto r = h.get(std::string("/api/export/csv/") + id);
+    ASSERT_EQ(r.status, 200);
+    auto records = csvRecords(r.body);
+    auto view = h.get(std::string("/api/views/") + id).json().as_object();
+    EXPECT_EQ(records.size(), view.at("rows").as_array().size() + 1);
+    for (auto& record : records) EXPECT_EQ(record.size(), records[0].size()) << record[0];
+  }
 
   auto zipped = h.get("/api/export/csv/vms", {"Accept-Encoding: gzip"});
   EXPECT_EQ(zipped.header("Content-Encoding"), "gzip");
@@ -129,7 +233,7 @@
   EXPECT_EQ(json.body.back(), '\n');
 
   std::vector<std::string> before;
-  for (const char* id : {"vms", "hosts", "datastores", "snapshots", "health", "files"}) {
+  for (const char* id : kViewIds) {
     auto v = h.get(std::string("/api/views/") + id).json().as_object();
     // The revision belongs to the loaded report and not to its content, so it is left out of the
     // comparison on both sides.
@@ -139,9 +243,8 @@
   auto imported = h.post("/api/import", json.body);
   ASSERT_EQ(imported.status, 200) << imported.body;
   size_t i = 0;
-  // Must list the same ids in the same order as the loop above, since results are matched by
-  // position through i.
-  for (const char* id : {"vms", "hosts", "datastores", "snapshots", "health", "files"}) {
+  // Goes over the same ids as the loop above, since results are matched by position through i.
+  for (const char* id : kViewIds) {
     auto v = h.get(std::string("/api/views/") + id).json().as_object();
     v.erase("rev");
     EXPECT_EQ(boost::json::serialize(v), before[i++]) << id;
@@ -155,29 +258,40 @@
 TEST(Exports, RowsShown) {
   Harness h;
   ASSERT_EQ(h.post("/api/demo").status, 200);
-  auto all = h.get("/api/export/csv/vms");
-  std::vector<std::string> lines;
-  // Cuts after each newline. lines[0] is the header, byte order mark included, so row n of the
-  // view is lines[n + 1].
-  for (size_t at = 0, nl; (nl = all.body.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(all.body.substr(at, nl - at));
-  ASSERT_GT(lines.size(), 4u);
-  auto firstField = [](const std::string& line) { return line.substr(0, line.find(',')); };
-  auto rev = h.get("/api/views/vms").json().as_object().at("rev").as_int64();
-
-  // Rows 3 and 0 are asked for in that order, so lines[4] must come before lines[1]; the export
+  auto full = h.get("/api/export/csv/vms");
+  // all[0] is the header, so row n of the view is all[n + 1].
+  auto all = csvRecords(full.body);
+  ASSERT_GT(all.size(), 4u);
+  ASSERT_EQ(all[0].size(), 10u);
+  // The records hold every byte of the download, so bodies built from them below are exact.
+  EXPECT_EQ(csvText(all), full.body);
+  auto rev = revOf(h, "vms");
+
+  // Rows 3 and 0 are asked for in that order, so all[4] must come before all[1]; the export
   // must not sort them.
   auto shown =
       h.post("/api/export/csv/vms", R"({"rev":)" + std::to_string(rev) + R"(,"rows":[3,0],"columns":[0]})");
   ASSERT_EQ(shown.status, 200) << shown.body;
   EXPECT_EQ(shown.header("Content-Type"), "text/csv; charset=utf-8");
   EXPECT_NE(shown.header("Content-Disposition").find("-vms-shown-"), std::string::npos);
-  EXPECT_EQ(shown.body, "\xEF\xBB\xBFName\n" + firstField(lines[4]) + "\n" + firstField(lines[1]) + "\n");
-
-  // Every column in the view's order gives the lines of the full export.
-  auto whole = h.post("/api/export/csv/vms",
-                      R"({"rev":)" + std::to_string(rev) + R"(,"rows":[1],"columns":[0,1,2,3,4,5,6,7,8,9]})");
-  EXPECT_EQ(whole.body, lines[0] + "\n" + lines[2] + "\n");
+  EXPECT_EQ(shown.body, "\xEF\xBB\xBFName\n" + all[4][0] + "\n" + all[1][0] + "\n");
+
+  // Every column in the view's order gives the records of the full export, fewer columns give just
+  // their fields, and no rows at all leave the header.
+  struct Cut {
+    std::vector<size_t> rows, columns;
+  } cuts[] = {
+      {{1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{2, 0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{0, 3}, {1, 2}},
+      {{3, 1}, {0, 4, 9}},
+      {{}, {0, 9}},
+  };
+  for (auto& c : cuts) {
+    auto r = postShown(h, "vms", c.rows, c.columns);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, shownText(all, c.rows, c.columns));
+  }
 
   // R stands for the current revision. A missing, stale or non-integer revision gives 412, as does
   // a body that is no object. With a good one, repeated, negative, fractional or too large indexes
@@ -212,6 +326,58 @@
   EXPECT_EQ(h.post("/api/export/csv/nothing", "{}").status, 404);
 }
 
+// Cells with commas, quotes and line breaks come back unchanged from the
+// full export, plain and gzipped, and the rows shown carry the same fields.
+TEST(Exports, QuotedCellsReadBack) {
+  const std::vector<std::string> columns = {"Name", "Note", "Path"};
+  // No text starts with white space or a character that opens a formula, as the formula guard may
+  // change such a cell.
+  const std::vector<CsvRecord> texts = {
+      {"plain", "nothing to quote", "dir/a.vmdk"},
+      {"comma, inside", "one,two,,four", "dir/b, c.vmdk"},
+      {"say \"hi\"", "\"all of it\"", "a \"\" pair"},
+      {"two\nlines", "first\nsecond\n\nfourth", "dir/d\ne.vmdk"},
+      {"all, of \"them\"\nat once", "\",\"", "x\",\n\"y"},
+  };
+  // Repeated, so that the gzipped answer is long enough to be worth compressing.
+  const size_t rowCount = texts.size() * 2000;
+  // Comes after the texts, because the cells borrow from them and the server must go first.
+  Harness h;
+  h.srv->reports().setBuilder([&](const server::InventoryPtr&, const base::Time&) {
+    report::View v;
+    v.ID = "quoted";
+    v.Label = "Quoted";
+    v.Columns = columns;
+    v.Rows.resize(rowCount);
+    for (size_t i = 0; i < rowCount; ++i)
+      for (const std::string& text : texts[i % texts.size()])
+        v.Rows[i].Cells.push_back(report::Cell::borrow(text));
+    auto r = std::make_shared<report::Report>();
+    r->add(std::move(v));
+    return r;
+  });
+  h.srv->live().load(std::make_shared<const inventory::Inventory>(), nullptr);
+
+  auto full = h.get("/api/export/csv/quoted");
+  ASSERT_EQ(full.status, 200);
+  auto records = csvRecords(full.body);
+  ASSERT_EQ(records.size(), rowCount + 1);
+  EXPECT_EQ(cellTexts(records[0]), columns);
+  for (size_t i = 0; i < rowCount; ++i)
+    ASSERT_EQ(cellTexts(records[i + 1]), texts[i % texts.size()]) << "row " << i;
+
+  auto zipped = h.get("/api/export/csv/quoted", {"Accept-Encoding: gzip"});
+  EXPECT_EQ(zipped.header("Content-Encoding"), "gzip");
+  EXPECT_TRUE(gunzip(zipped.body) == full.body);
+
+  const std::vector<size_t> rows = {rowCount - 1, 3, 0, 2};
+  for (const auto& cut : std::vector<std::vector<size_t>>{{0, 1, 2}, {0, 2}, {1}}) {
+    auto shown = postShown(h, "quoted", rows, cut);
+    ASSERT_EQ(shown.status, 200) << shown.body;
+    EXPECT_EQ(shown.body, shownText(records, rows, cut));
+  }
+}
+
 // A client that goes away during a large download stops the work on the
 // pool (the workbook's pieces, the gzip blocks of a CSV and of the scan
 // file) and the writing of the rest: the export ends,
